Building the bound box tree of a mesh allocates memory inside work that runs on the worker pool, and that work must not throw. If memory runs out there, the caller has no safe way to recover, and the cell being split is left with some of its child cells while its own lists are still full. We want a shortage in the first level to reach the caller as std::bad_alloc without partly filled cells. A shortage while refining a cell should only leave that split out, so the cell keeps its lists and the tree stays usable.

Split has two ways to place the vertices and faces. With one part it calls Classify directly. With more parts it calls Classify inside Utils::RunInParts, and each part first reserves its own entry vectors. The header of the worker pool states that a part passed to RunInParts must not throw, yet reserve and the push_back calls can throw std::bad_alloc. The refinement of first-level cells has the same problem, because it also runs in parts and SplitCell fills vectors all the way through.

An example shows the size involved. With 400000 faces and 4 parts, each part reserves 400000 / 4 + 400000 / 4 / 8 + 1 = 112501 face entries. An Entry is a uint32_t and an int, so that is roughly 900 KB per part before any child cell exists. If one of these requests fails today, the exception leaves a part that was promised not to throw, which probably ends the program. The same header offers RunInPartsThrowing, which still runs every part and then rethrows the exception of the lowest part that threw. That is the contract the first level needs.

Changing the call is not enough, because Split also writes into the node while it is still allocating. It clears node.cells, appends each child there, increments the caller's tag for each child and reserves the child's lists. Only at the very end does it shorten node.vertices and node.faces to the kept items. A failure between those steps leaves some children in place next to the full lists of the parent.

Take a node and a tag counter that stands at 7, with three children to create, and suppose the reserve of the second child's faces fails. Under the present lines node.cells then holds two boxes tagged 8 and 9, the second without its faces, the counter stands at 9, and node.vertices still lists every vertex. With the children collected in a local vector and the tags counted in a local variable, the same failure destroys the local vector. The node then has the cells and lists it had before, and the counter is still 7.

The final step has to be free of allocation for this to hold. Swapping the local vector into node.cells allocates nothing, and neither does storing the tag. The two assign calls copy the kept items, which are a subset of what the node listed, so they fit in the capacity the node's vectors already have. I want that stated in a comment next to those lines, because someone who later adds an allocating step there would break the guarantee without noticing.

For the refinement I considered RunInPartsThrowing as well, but I prefer to handle the shortage in SplitCell. That function already returns false when the face listings would exceed the budget, and the cell then simply stays unsplit. A split that lacks memory can take the same route: the cell keeps its lists, so nothing is lost from the tree, which is only coarser at that place. Rethrowing would discard a valid first level because of one deep split. It would also skip the loop that moves the tags on after the parts have ended, so refined cells would keep tags counted from 0.

The try block in SplitCell has to include SetAxes, because Axis::Set resizes its four vectors, and it has to include Split. MostListings only reads, so it can stay between them. I catch std::bad_alloc and nothing wider, since this is the one failure that a coarser tree answers; any other exception would point to a programming error and should not be hidden. The budget is reduced only after a successful split, so a failed one costs nothing there. The scratch vectors remain valid after an exception, and Split clears its entry and kept lists at the start, so the next split can reuse the same scratch.

The first level is different. If memory is short there, no finer structure exists to fall back on, and a root without cells would make later queries slow without anyone being told. So the exception should go on to the caller of BuildBoundBoxCells. The object mesh code calls it on its own bound box, and whether that path handles std::bad_alloc still has to be checked. What this function can guarantee is that root.cells is empty if the first split fails.

For a build that has enough memory, the result stays the same. The children are created in the same ascending order of id, with the same bounds and lists, and the last tag is written back at the end, so the numbering matches. The additional cost is one vector swap for each split.

A test should first confirm that an ordinary mesh gives the same tags, cells and lists as before. A test program that replaces the global operator new could then fail one chosen allocation. When the failure falls in the first split, the call should throw std::bad_alloc and leave root.cells empty. When it falls in a refinement, the call should return normally, every placed face should still be found in the tree, and the tags should still be consecutive.

@@ -8,6 +8,10 @@
 // and face works out the cells it can touch from its coordinates (a few index
 // ranges), applies the same tests to those cells in the same order, and the
 // resulting (cell, item) pairs are bucketed by cell index.
+//
+// A split changes its cell only once everything it needs is allocated. When
+// memory runs out in the first level, std::bad_alloc reaches the caller; below
+// it, the split is left out and the cell keeps its lists.
 #include "meshkernels/boundboxtree.h"
 
 #include "scene/meshface.h"
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -349,7 +354,8 @@
 }
 
 // Splits node into the n[0] x n[1] x n[2] cells of the scratch's axes (SetAxes);
-// the vertices and faces are placed in up to `parts` parts at once.
+// the vertices and faces are placed in up to `parts` parts at once. When it
+// throws std::bad_alloc, node and tag are as they were before the call.
 void Split(Math::Box& node, const int n[3], const CompactMesh& mesh, int& tag, Scratch& scratch, size_t parts = 1)
 {
     const Axis* axis = scratch.axis;
@@ -378,7 +384,8 @@
             std::vector<int> keptFaces;
         };
         std::vector<Part> results(parts);
-        Utils::RunInParts(parts, [&](size_t p) {
+        // The parts allocate their lists, so they may throw.
+        Utils::RunInPartsThrowing(parts, [&](size_t p) {
             Part& r = results[p];
             r.vertexEntries.reserve(vertexCount / parts + 1);
             r.faceEntries.reserve(faceCount / parts + faceCount / parts / 8 + 1);
@@ -401,8 +408,10 @@
         ScatterByCell(faceParts, cellCount, scratch.faceEntries, scratch);
     }
 
-    // Kept cells in visiting order (ascending id), each tagged in turn.
-    node.cells.clear();
+    // Kept cells in visiting order (ascending id), each tagged in turn. They are
+    // collected apart from the node, which must not be left with some of them.
+    std::vector<Math::Box> cells;
+    int lastTag = tag;
     const std::vector<Entry>& ve = scratch.vertexEntries;
     const std::vector<Entry>& fe = scratch.faceEntries;
     size_t vi = 0;
@@ -415,9 +424,9 @@
         const int j = static_cast<int>(id / nz % ny);
         const int k = static_cast<int>(id % nz);
         const size_t si = static_cast<size_t>(i), sj = static_cast<size_t>(j), sk = static_cast<size_t>(k);
-        node.cells.emplace_back(Math::Point(axis[0].lo[si], axis[1].lo[sj], axis[2].lo[sk]),
-                                Math::Point(axis[0].hi[si], axis[1].hi[sj], axis[2].hi[sk]), ++tag);
-        Math::Box& cell = node.cells.back();
+        cells.emplace_back(Math::Point(axis[0].lo[si], axis[1].lo[sj], axis[2].lo[sk]),
+                           Math::Point(axis[0].hi[si], axis[1].hi[sj], axis[2].hi[sk]), ++lastTag);
+        Math::Box& cell = cells.back();
         size_t end = vi;
         while (end < ve.size() && ve[end].cell == id)
             ++end;
@@ -431,6 +440,10 @@
         for (; fi < end; ++fi)
             cell.faces.push_back(fe[fi].item);
     }
+    // Nothing from here on allocates: the kept lists are no longer than the
+    // lists they replace.
+    node.cells.swap(cells);
+    tag = lastTag;
     node.vertices.assign(scratch.keptVertices.begin(), scratch.keptVertices.end());
     node.faces.assign(scratch.keptFaces.begin(), scratch.keptFaces.end());
 }
@@ -441,20 +454,27 @@
 }
 
 // Splits the cell into cells of about cellSize (at least 4 a side), without
-// widening, when its face listings fit in the budget (which they then use up).
+// widening, when its face listings fit in the budget (which they then use up)
+// and there is memory for the split. Otherwise the cell stays as it was and the
+// answer is false; a shortage is not thrown on, as this runs in parts that must
+// not throw.
 bool SplitCell(Math::Box& cell, float cellSize, const CompactMesh& mesh, int& tag, Scratch& scratch, size_t& budget)
 {
     const Math::Point extent = cell.max - cell.min;
     const int n[3] = {CellCount(extent.x, cellSize), CellCount(extent.y, cellSize), CellCount(extent.z, cellSize)};
     const Math::Point size(extent.x / static_cast<float>(n[0]), extent.y / static_cast<float>(n[1]),
                            extent.z / static_cast<float>(n[2]));
-    SetAxes(scratch, cell.min, size, n);
-    const Axis* axis = scratch.axis;
     // Each face is listed at most once a cell.
     const size_t all = static_cast<size_t>(n[0]) * static_cast<size_t>(n[1]) * static_cast<size_t>(n[2]);
-    if (cell.faces.size() > budget / all && MostListings(cell, 0, cell.faces.size(), axis, mesh) > budget)
+    try {
+        SetAxes(scratch, cell.min, size, n);
+        const Axis* axis = scratch.axis;
+        if (cell.faces.size() > budget / all && MostListings(cell, 0, cell.faces.size(), axis, mesh) > budget)
+            return false;
+        Split(cell, n, mesh, tag, scratch);
+    } catch (const std::bad_alloc&) {
         return false;
-    Split(cell, n, mesh, tag, scratch);
+    }
     for (const Math::Box& child : cell.cells)
         budget -= child.faces.size();
     return true;
@@ -578,11 +598,13 @@
             count = std::max(kMinimumCells, (count + 1) / 2);
     }
     int tag = root.tag;
+    // A shortage of memory here goes on to the caller; root then has no cells.
     Split(root, n, mesh, tag, scratch, parts);
 
     // Cells with enough in them: 20, then 10, 5 and 2.5. Each first-level
     // cell is refined on its own, its tags counted from 0, and the tags are
-    // then moved on to follow the cells before it.
+    // then moved on to follow the cells before it. SplitCell leaves out a split
+    // that there is no memory for, so these parts do not throw.
     const size_t cellCount = root.cells.size();
     std::vector<int> used(cellCount, 0);
     std::atomic<size_t> next{0};
